Extracting a file from the packed store goes wrong once the program file has been replaced under a running program, for example by an update. The directory still describes the old file, but the contents are fetched from whatever now stands at the path, so a caller gets a failure or, worse, unrelated bytes reported as success. Once a directory is loaded, extraction should keep delivering the contents that belong to it, even if the path is replaced or removed or another store path is chosen, until the directory is loaded again or cleared. Simultaneous extractions must stay possible.

The store is read in two steps that can lie far apart in time. `LoadDirectoryFrom` opens the file at a path, reads the directory into the shared state, and lets the `UniqueFile` close the stream when the function returns. Later, `ExtractFile` asks `StorePath()` for a path again, and `ReadContents` opens that path anew and applies the remembered offset and size to it. Nothing ties the second file to the first, apart from the assumption that the path still means the same thing.

That assumption fails when the program file is replaced while the program runs. An update typically puts a new file at the old path, so the name leads to a different file from the one whose directory is in memory. The offsets were absolute positions in the old file and have no meaning in the new one.

Let me take an entry with offset 5000 and size 300, loaded from a file of 9000 bytes. If the replacement has 12000 bytes, the present check compares 5300 with 12000 and passes. `ReadContents` then reads bytes 5000 to 5299 of the new file, and `ExtractFile` returns true with contents that belong to something else. If the replacement has 5100 bytes, 5300 exceeds 5100, so the call fails, although the entry was sound when it was loaded. The first outcome is the worse one, because the caller has no way to notice it.

The cause is that the state remembers the directory but not the file it describes. So I want one object that holds both: a `Store` with the path, the open file and the directory. While that object lives, the file stays open, and on a POSIX system an open file remains readable after its name has been given to another file or removed. In the example, both replacements then give the same result: bytes 5000 to 5299 of the 9000-byte file, which is what the directory promised.

One alternative is to record the identity of the file at load time, such as its inode and modification time, and to refuse extraction when they differ. That would prevent wrong bytes, but the running program would still lose its data files after an update. Another is to reload the directory when the file changes, but then an old program would receive the data of a newer version. Reading all contents into memory at load time would also work, at the cost of holding every file whether or not anybody asks for it. Keeping the file open costs one descriptor and solves the actual problem.

Sharing one open file raises the question of threads. Today each extraction has its own stream, so the `fseeko` and `fread` pair in `ReadAt` cannot interfere with another call. On a shared stream, two threads could move the position between each other's seek and read. Holding the mutex during the whole read would be safe, but it would make extractions wait for each other, which they do not do now. I prefer `pread`, which takes the offset as an argument and leaves the file position alone.

With `pread`, `ReadAt` has to handle short reads itself. It loops until all bytes have arrived, repeats the call on `EINTR`, and reports any other error through `base::PosixError`. A result of zero before the requested size is reached means the file ended, and that stays the existing `Corrupt` status with the same message. A request for zero bytes, which happens when the directory counts no entries, succeeds without a system call.

`FileLength` must stop seeking for the same reason, so it uses `fstat`. I still ask for the length at each extraction instead of storing it at load time. If someone shortens the open file in place, the bound then follows the present length, and the allocation stays limited by the real size of the file, as it is now. The comparison of offset plus size with the length does not change.

The lifetime of the `Store` needs care too. An extraction may be in progress when another thread clears the directory or loads a new one. I therefore keep the store in the state as a `std::shared_ptr<const Store>`. `ExtractEntry` copies the pointer under the mutex and does the lookup and the read after releasing it. The file closes when the last user drops its pointer, and because the object is const once published, the lookup needs no lock. It also means that the entry no longer has to be copied out of the map.

`LoadDirectoryFrom` keeps its order: clear first, then open, check the trailer, read the directory, and publish only after everything has succeeded. A failed load thus leaves no store behind, and `TEST_DirectorySize` has to answer zero for a null pointer. `IsPacked` is handed a `std::FILE*`, so I keep the `UniqueFile` as the owner and take the descriptor with `fileno` for the positioned reads. The stream's own buffer plays no part in those reads, since `pread` goes past it.

A descriptor that stays open for most of the program's life would also be inherited by any program it starts. I therefore open the file with mode `"rbe"`, where the `e` requests close-on-exec on the platform's C library. With the present short-lived streams this hardly matters, but with a lasting one it does. `ClearDirectory` releases the state's hold on the file along with the entries, so it still returns everything the load acquired.

One visible consequence concerns `TEST_UseStoreFile`. Today, choosing another path after a load makes extraction apply the old directory to the newly chosen file. With the store kept as one object, the new path takes effect at the next `LoadDirectory`, and until then extraction serves the loaded store. The store tests choose the path and then load, so they get what they get today. Any test that switches paths without reloading would be relying on mismatched offsets, which is the very fault to remove.

This does not freeze the bytes of a file that is overwritten in place, because the open descriptor refers to that same file. For a running executable this is little concern on Linux, which normally refuses to open such a file for writing. The bounds check and the short-read check still apply in that case, so the worst result there is the same as today.

A test should pack a store, load it, rename a different and longer file over the path, and expect the original contents. A second case should remove the path after loading and expect the same result. I would also clear the directory and expect extraction to fail, then load again after a replacement and expect the new store's contents. Finally, several threads extracting different entries at once should each receive their own bytes, which pins down the independence from a shared file position.

@@ -1,8 +1,12 @@
 #include "storage/pack_file_mgr.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -20,9 +24,19 @@
 // By name, compared byte by byte; a name stands once.
 using Directory = std::map<std::string, Entry>;
 
+// A store whose directory was read, together with the file it was read from. The file
+// stays open as long as the store is in use, so the directory's offsets always meet the
+// file they were written for, even when another file takes its place at |path|. A loaded
+// store never changes: several threads may read it at the same time.
+struct Store {
+  std::string path;  // where the file was opened, for messages
+  base::UniqueFile file;
+  Directory directory;
+};
+
 struct State {
   std::mutex mutex;
-  Directory directory;
+  std::shared_ptr<const Store> store;  // null: no directory is loaded
   bool packed = false;
   std::string store_path;  // empty: the program file
 };
@@ -32,43 +46,51 @@
   return s;
 }
 
-// The length of |file|, which the reads below must stay within.
-Status FileLength(std::FILE* file, const std::string& path, long long* length) {
-  if (fseeko(file, 0, SEEK_END) != 0) return base::PosixError(path, errno);
-  *length = ftello(file);
-  if (*length < 0) return base::PosixError(path, errno);
-  return Status::Ok();
-}
-
-// Reads |size| bytes at |offset| of |file| into |out|.
-Status ReadAt(std::FILE* file, const std::string& path, long long offset, char* out,
-              std::size_t size) {
-  if (fseeko(file, offset, SEEK_SET) != 0) return base::PosixError(path, errno);
-  if (std::fread(out, 1, size, file) == size) return Status::Ok();
-  if (std::ferror(file)) return Status::IoError(path + ": cannot be read");
-  return Status::Corrupt(path + ": the store ends early");
-}
-
-// The directory of the store in |file|, whose trailer was found. The directory must
-// lie wholly between the end of the executable image and the fixed tail.
-Status ReadDirectory(std::FILE* file, const std::string& path, Directory* directory) {
+// The present length of the file |fd|, which the reads below must stay within.
+Status FileLength(int fd, const std::string& path, long long* length) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return base::PosixError(path, errno);
+  *length = info.st_size;
+  return Status::Ok();
+}
+
+// Reads |size| bytes at |offset| of the file |fd| into |out|. The file position is
+// neither used nor moved, so reads of one open file do not disturb each other.
+Status ReadAt(int fd, const std::string& path, long long offset, char* out, std::size_t size) {
+  while (size > 0) {
+    const ssize_t got = ::pread(fd, out, size, static_cast<off_t>(offset));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return base::PosixError(path, errno);
+    }
+    if (got == 0) return Status::Corrupt(path + ": the store ends early");
+    out += got;
+    offset += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return Status::Ok();
+}
+
+// The directory of the store in the file |fd|, whose trailer was found. The directory
+// must lie wholly between the end of the executable image and the fixed tail.
+Status ReadDirectory(int fd, const std::string& path, Directory* directory) {
   long long length = 0;
-  if (Status s = FileLength(file, path, &length); !s.ok()) return s;
+  if (Status s = FileLength(fd, path, &length); !s.ok()) return s;
   constexpr int kTail = CPackFileMgr::kTailLength;
   if (length < kTail + 4) return Status::Corrupt(path + ": shorter than a store's tail");
   char field[4];
-  if (Status s = ReadAt(file, path, length - kTail - 4, field, sizeof field); !s.ok()) return s;
+  if (Status s = ReadAt(fd, path, length - kTail - 4, field, sizeof field); !s.ok()) return s;
   const long long d = DecodeFixed32(field);
   // L and D stand between the directory and the tail.
   const long long directory_end = length - kTail - 8;
   if (d + 4 > directory_end) return Status::Corrupt(path + ": the directory lies past the end");
-  if (Status s = ReadAt(file, path, d, field, sizeof field); !s.ok()) return s;
+  if (Status s = ReadAt(fd, path, d, field, sizeof field); !s.ok()) return s;
   const auto count = static_cast<std::int32_t>(DecodeFixed32(field));
   if (count < 0 || static_cast<long long>(count) * CPackFileMgr::kEntrySize > directory_end - d - 4)
     return Status::Corrupt(path + ": the directory counts more entries than it holds");
   // The whole directory at once, bounded by the file's length as checked above.
   std::vector<char> raw(static_cast<std::size_t>(count) * CPackFileMgr::kEntrySize);
-  if (Status s = ReadAt(file, path, d + 4, raw.data(), raw.size()); !s.ok()) return s;
+  if (Status s = ReadAt(fd, path, d + 4, raw.data(), raw.size()); !s.ok()) return s;
   for (std::size_t at = 0; at < raw.size(); at += CPackFileMgr::kEntrySize) {
     const Entry entry = Entry::Decode(raw.data() + at);
     directory->emplace(std::string(entry.name), entry);  // the first of a name stays
@@ -78,28 +100,33 @@
 
 Status LoadDirectoryFrom(const std::string& path) {
   CPackFileMgr::ClearDirectory();
-  base::UniqueFile file(std::fopen(path.c_str(), "rb"));
+  // The file stays open with the store; "e" keeps it from programs started meanwhile.
+  base::UniqueFile file(std::fopen(path.c_str(), "rbe"));
   if (!file) return base::PosixError(path, errno);
   if (!CPackFileMgr::IsPacked(file.get())) return Status::NotFound(path + ": carries no store");
-  Directory directory;
-  if (Status s = ReadDirectory(file.get(), path, &directory); !s.ok()) return s;
-  std::lock_guard<std::mutex> lock(state().mutex);
-  state().directory = std::move(directory);
-  return Status::Ok();
-}
-
-// The contents of |entry| of the store in |path|, in a new buffer of exactly its size.
-// They must lie inside the file: no read past its end, no allocation beyond its size.
-Status ReadContents(const std::string& path, const Entry& entry, std::unique_ptr<char[]>* buffer) {
+  auto store = std::make_shared<Store>();
+  store->path = path;
+  store->file = std::move(file);
+  if (Status s = ReadDirectory(fileno(store->file.get()), path, &store->directory); !s.ok())
+    return s;
+  // Directory and file are published together, and only when both are sound.
+  std::lock_guard<std::mutex> lock(state().mutex);
+  state().store = std::move(store);
+  return Status::Ok();
+}
+
+// The contents of |entry| of |store|, in a new buffer of exactly its size, read from the
+// file the directory came from. They must lie inside that file: no read past its end, no
+// allocation beyond its size.
+Status ReadContents(const Store& store, const Entry& entry, std::unique_ptr<char[]>* buffer) {
   if (entry.size < 1) return Status::NotFound(std::string(entry.name) + ": an empty entry");
-  base::UniqueFile file(std::fopen(path.c_str(), "rb"));
-  if (!file) return base::PosixError(path, errno);
+  const int fd = fileno(store.file.get());
   long long length = 0;
-  if (Status s = FileLength(file.get(), path, &length); !s.ok()) return s;
+  if (Status s = FileLength(fd, store.path, &length); !s.ok()) return s;
   if (static_cast<long long>(entry.offset) + entry.size > length)
-    return Status::Corrupt(path + ": " + entry.name + " lies past the end");
+    return Status::Corrupt(store.path + ": " + entry.name + " lies past the end");
   auto contents = std::make_unique<char[]>(static_cast<std::size_t>(entry.size));
-  if (Status s = ReadAt(file.get(), path, entry.offset, contents.get(),
+  if (Status s = ReadAt(fd, store.path, entry.offset, contents.get(),
                         static_cast<std::size_t>(entry.size));
       !s.ok())
     return s;
@@ -107,18 +134,21 @@
   return Status::Ok();
 }
 
-Status ExtractFrom(const std::string& path, const std::string& name,
-                   std::unique_ptr<char[]>* buffer, std::int32_t* size) {
-  Entry entry;
+// The contents and size of the entry |name| of the loaded store.
+Status ExtractEntry(const std::string& name, std::unique_ptr<char[]>* buffer,
+                    std::int32_t* size) {
+  // Held until the read is done, whatever is loaded or cleared meanwhile.
+  std::shared_ptr<const Store> store;
   {
     std::lock_guard<std::mutex> lock(state().mutex);
     if (!state().packed) return Status::NotFound("no store has been found");
-    auto it = state().directory.find(name);
-    if (it == state().directory.end()) return Status::NotFound(name + ": not in the store");
-    entry = it->second;
+    store = state().store;
   }
-  if (Status s = ReadContents(path, entry, buffer); !s.ok()) return s;
-  *size = entry.size;
+  if (!store) return Status::NotFound("no directory is loaded");
+  const auto it = store->directory.find(name);
+  if (it == store->directory.end()) return Status::NotFound(name + ": not in the store");
+  if (Status s = ReadContents(*store, it->second, buffer); !s.ok()) return s;
+  *size = it->second.size;
   return Status::Ok();
 }
 
@@ -151,7 +181,7 @@
 
 std::size_t CPackFileMgr::TEST_DirectorySize() {
   std::lock_guard<std::mutex> lock(state().mutex);
-  return state().directory.size();
+  return state().store ? state().store->directory.size() : 0;
 }
 
 void CPackFileMgr::ComplementString(char* text) {
@@ -171,7 +201,7 @@
 
 bool CPackFileMgr::ClearDirectory() {
   std::lock_guard<std::mutex> lock(state().mutex);
-  state().directory.clear();
+  state().store.reset();  // the file closes with the last extraction that reads it
   return true;
 }
 
@@ -179,7 +209,7 @@
 
 bool CPackFileMgr::ExtractFile(const std::string& name, std::unique_ptr<char[]>* buffer,
                                std::int32_t* size) {
-  return ExtractFrom(StorePath(), name, buffer, size).ok();
+  return ExtractEntry(name, buffer, size).ok();
 }
 
 void CPackFileMgr::WriteTrailer(std::FILE* file, int tail_length) {
